The tests of buildLineModel look at the groups, the table count and a few scalars, but barely at the working state the model keeps for composition intensities: photo cross sections and attenuations on the grid, subshell absorption per group, attenuation and detection at the lines, and the enhancement absorptions. A wrong index or a leftover from an earlier build could pass there and silently skew quantification. Please have the tests hold this state against the cross-section tables and kernels it comes from, cover which lines can enhance a later edge, and cover a model reused for different element lists.

LineModel is more than an input to the pure-element intensities. Its header describes photoOnGrid, attenuationOnGrid, tauOnGrid, attenuationAtLines, detectedAtLines and enhancementTau as what the intensities of every composition need and no composition changes. These vectors are evaluated once and then trusted for each composition, so an error in them repeats in every result computed from that model.

The present tests say little about them. The first test checks that two elements give two tables, the empty-list test checks that there are no tables, and the zero-angle test checks the sines and the geometry factor. None of these looks at a stored cross section. If attenuationAtLines were filled with the element order reversed, for example, those checks would still hold, because the number of tables would not change.

Each of these vectors has an independent way to get the same number. The tables offer photoXsect and totalAttenuation, the kernels offer edgePhotoAbsorption and edgePhotoAbsorptionAt, and detectedFraction gives the detected share at a line. I can therefore state the contract directly, as the stored value against the function it stands for, and I do not need any reference numbers typed into the test.

I put that comparison in one helper, expectWorkingState, which takes the element list, the model and the groups. The alternative is a single new test for one element list. The existing tests already build models under different conditions, such as a zero energy floor, a tungsten anode with lead, zero angles, no gas or window, and an optic in the beam. Calling the helper where those models are built covers all of these conditions for one line each.

The helper checks sizes before contents and uses ASSERT for them, so a missing row ends the helper and does not lead to an out-of-range read. It then walks the elements and compares both grid rows point by point. After that it walks the groups and confirms that groupElement leads back to the group's own atomic number. This makes groupElement meaningful as an index, whatever order the elements were given in.

The comparison of tauOnGrid needs some care. The kernel header says that each pass stops at the first grid energy below the relevant edge, so it does not promise a particular value for the points further down. I compare only the points at or above the group's edge, which are the ones that carry excitation. The kernel writes into a vector that is new for each group, so nothing from one group can reach the expectation of the next.

I use EXPECT_FLOAT_EQ for the stored values and not plain equality. The same function probably produces both sides, but a total attenuation could just as well be summed from the stored photo part and the two scattering parts. That may round differently in the last place without being wrong. A wider tolerance would only make the check weaker, since neither side involves a long sum.

The order of the edges belongs in the same helper. The header promises descending edge energy with ties by descending atomic number, and operator< on XrayEdge orders by energy and then by atomic number. Requiring that no edge compares less than its successor expresses exactly that promise, for groups of one element as well as for interleaved elements.

The enhancement table gets a test of its own, because its layout and its zero rule are easy to get wrong. Row j holds k * groups + l, and an entry must be 0 when the edge of group l lies above line k of group j. Manganese and iron suit this well: Fe K-L3, at about 6.40 keV, lies below the Mn K edge at about 6.54 keV, while Fe K-M3, at about 7.06 keV, lies above it. Both outcomes therefore occur within one exciting group.

For the list {25, 26} with the 1000 eV floor of the probe conditions, the groups should be Fe K at index 0 and Mn K at index 1. The entry for line k of Fe K is then at position 2k + 1. The K-L3 entry must be exactly 0, and the K-M3 entry must be positive and equal to edgePhotoAbsorptionAt for Mn K at that line. Today a table with the two swapped would pass the checks on groups and tables. The counters reached and missed make sure that both outcomes are really met.

I read the enhancement table only for later groups, because the header defines it only for them. For the same reason I check that each position exists just before reading it, and I do not demand an exact size for every row. The last group has no later group, and a row without content there would be a legitimate choice.

Reuse is the other gap. The header says that buildLineModel rebuilds the model, yet the only reuse around the empty-list test starts from an empty model, where there is nothing to leave behind. The new test takes one model through {24, 26, 28}, then {26}, then {28, 24}, so the list shrinks, grows and changes its order. After {26} the helper expects one table and one row per grid quantity, and three leftover rows would fail at once. The grid, the group names and the intensities are also compared with those of a model built from scratch.

Two existing cases deserve narrower checks than the helper. Silicon at 2000 eV leaves no groups, so I only require that the per-group parts are empty as well. With default conditions the excitation grid is empty, so I only require that no row on the grid holds a value. In both cases it is not certain how much of the remaining state has to be filled, and I do not want the tests to invent a rule for it.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the optic test the helper runs inside the modelled lambda, so it also covers the models with the flat and the stepped transmission. The comment at the top of the tests gains a sentence about the stored state, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * group-to-element index, the excitation grid with its intensities, and the clamped sines and
  * geometry factor. The tests check the order of the groups and that the output is rebuilt on each
  * call. They also recompute primary intensities from the kernels to isolate cascade effects, and
- * check that every line scales linearly with the excitation.
+ * check that every line scales linearly with the excitation. The state the model keeps for
+ * composition intensities (cross sections on the grid and at the lines, detected fractions and
+ * enhancement absorptions) is held against the tables and kernels it stands for.
  */
 #include "model/line_model.h"
 
@@ -32,6 +34,68 @@
         names.push_back(g.element.symbol() + " " +
                         edgeNames[static_cast<std::size_t>(g.edgeIndex)]);
     return names;
+}
+
+// Holds what the model keeps for composition intensities against the functions it stands for: the
+// cross sections of every element on the grid, and per group the absorption of its subshell on the
+// grid, every element's attenuation at its lines and their detected fractions.
+void expectWorkingState(const std::vector<int>& elementZ, const LineModel& model,
+                        const std::vector<LineGroup>& groups) {
+    const std::size_t points = model.gridEnergies.size();
+    EXPECT_EQ(model.elementZ, elementZ);
+    EXPECT_EQ(model.gridIntensities.size(), points);
+    ASSERT_EQ(model.tables.size(), elementZ.size());
+    ASSERT_EQ(model.photoOnGrid.size(), elementZ.size());
+    ASSERT_EQ(model.attenuationOnGrid.size(), elementZ.size());
+    for (std::size_t i = 0; i < elementZ.size(); ++i) {
+        const XrayXsectTable& table = model.tables[i];
+        EXPECT_EQ(table.element.z, elementZ[i]);
+        ASSERT_EQ(model.photoOnGrid[i].size(), points);
+        ASSERT_EQ(model.attenuationOnGrid[i].size(), points);
+        for (std::size_t p = 0; p < points; ++p) {
+            const float e = model.gridEnergies[p];
+            EXPECT_FLOAT_EQ(model.photoOnGrid[i][p], table.photoXsect(e)) << e << " eV";
+            EXPECT_FLOAT_EQ(model.attenuationOnGrid[i][p], table.totalAttenuation(e)) << e << " eV";
+        }
+    }
+
+    // Descending edge energy, ties by descending Z: no edge is less than its successor.
+    EXPECT_GE(model.edges.size(), groups.size());
+    for (std::size_t i = 1; i < model.edges.size(); ++i)
+        EXPECT_FALSE(model.edges[i - 1] < model.edges[i]) << "edge " << i;
+
+    const std::vector<std::string> names = groupNames(groups);
+    ASSERT_EQ(model.groupElement.size(), groups.size());
+    ASSERT_EQ(model.tauOnGrid.size(), groups.size());
+    ASSERT_EQ(model.attenuationAtLines.size(), groups.size());
+    ASSERT_EQ(model.detectedAtLines.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const LineGroup& group = groups[g];
+        const std::size_t own = static_cast<std::size_t>(model.groupElement[g]);
+        ASSERT_LT(own, elementZ.size()) << names[g];
+        EXPECT_EQ(group.element.z, elementZ[own]) << names[g];
+
+        std::vector<float> tau;
+        edgePhotoAbsorption(group, model.tables[own], model.gridEnergies, tau);
+        ASSERT_EQ(model.tauOnGrid[g].size(), tau.size()) << names[g];
+        // The kernels stop at the first grid energy below the edge; only the points above count.
+        const float edge = group.edge().edgeEnergy();
+        for (std::size_t p = 0; p < tau.size() && model.gridEnergies[p] >= edge; ++p)
+            EXPECT_FLOAT_EQ(model.tauOnGrid[g][p], tau[p]) << names[g];
+
+        const std::size_t lines = group.lineEnergies.size();
+        ASSERT_EQ(model.attenuationAtLines[g].size(), lines) << names[g];
+        ASSERT_EQ(model.detectedAtLines[g].size(), lines) << names[g];
+        for (std::size_t k = 0; k < lines; ++k) {
+            const float e = group.lineEnergies[k];
+            EXPECT_FLOAT_EQ(model.detectedAtLines[g][k], detectedFraction(model, e)) << names[g];
+            ASSERT_EQ(model.attenuationAtLines[g][k].size(), elementZ.size()) << names[g];
+            for (std::size_t i = 0; i < elementZ.size(); ++i)
+                EXPECT_FLOAT_EQ(model.attenuationAtLines[g][k][i],
+                                model.tables[i].totalAttenuation(e))
+                    << names[g];
+        }
+    }
 }
 
 TEST(LineModel, GroupsComeInDescendingEdgeEnergy) {
@@ -56,6 +120,7 @@
     EXPECT_EQ(model.groupElement[1], 0);
     // One table per element, regardless of how many groups each element has.
     EXPECT_EQ(model.tables.size(), 2u);
+    expectWorkingState({26, 29}, model, groups);
     for (const LineGroup& g : groups) {
         for (float intensity : g.lineIntensities) EXPECT_GT(intensity, 0.0f) << g.element.symbol();
     }
@@ -70,9 +135,15 @@
     buildLineModel({}, c.minEnergyEv, c, groups, model);
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(model.tables.empty());
+    expectWorkingState({}, model, groups);
     // Silicon's only line-bearing edge (K, 1839 eV) at a lowest energy of 2000 eV.
     buildLineModel({14}, 2000.0f, c, groups, model);
     EXPECT_TRUE(groups.empty());
+    // Without groups, the parts kept per group are empty too.
+    EXPECT_TRUE(model.groupElement.empty());
+    EXPECT_TRUE(model.tauOnGrid.empty());
+    EXPECT_TRUE(model.attenuationAtLines.empty());
+    EXPECT_TRUE(model.detectedAtLines.empty());
 }
 
 TEST(LineModel, CascadeReachesL3ButNotK) {
@@ -83,6 +154,7 @@
     LineModel model;
     std::vector<LineGroup> groups;
     buildLineModel({82}, c.minEnergyEv, c, groups, model);
+    expectWorkingState({82}, model, groups);
 
     // Primary alone, group by group, with the model's own grid.
     const XrayXsectTable& table = model.tables[0];
@@ -121,6 +193,7 @@
     EXPECT_EQ(model.sin1, 1e-6f);
     EXPECT_EQ(model.sin2, 1e-6f);
     EXPECT_TRUE(std::isfinite(model.geometryFactor));
+    expectWorkingState({26}, model, groups);
 }
 
 TEST(LineModel, WithoutGasOrWindowOnlyTheDetectorWeighs) {
@@ -134,6 +207,7 @@
         for (float e : g.lineEnergies)
             EXPECT_EQ(detectedFraction(model, e), model.detector.efficiency(e));
     }
+    expectWorkingState({26}, model, groups);
 }
 
 TEST(LineModel, DefaultConditionsGiveZeroIntensities) {
@@ -144,10 +218,70 @@
     // Default conditions leave the excitation grid empty. The groups are still built, but every
     // sum over the grid stays zero.
     EXPECT_TRUE(model.gridEnergies.empty());
+    // No row on the grid may hold a value for a point that does not exist.
+    for (const std::vector<float>& row : model.photoOnGrid) EXPECT_TRUE(row.empty());
+    for (const std::vector<float>& row : model.attenuationOnGrid) EXPECT_TRUE(row.empty());
+    for (const std::vector<float>& row : model.tauOnGrid) EXPECT_TRUE(row.empty());
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front().element.z, 47);  // no voltage: every edge, Ag K first
     for (const LineGroup& g : groups) {
         for (float intensity : g.lineIntensities) EXPECT_EQ(intensity, 0.0f);
+    }
+}
+
+// A line enhances a later group only when it lies above that group's edge.
+TEST(LineModel, EnhancementNeedsALineAboveTheEdge) {
+    const MeasurementConditions c = probeConditions();
+    LineModel model;
+    std::vector<LineGroup> groups;
+    // Fe K-L3 lies below the Mn K edge and Fe K-M3 above it, so one exciting group has lines of
+    // both kinds.
+    buildLineModel({25, 26}, c.minEnergyEv, c, groups, model);
+    const std::vector<std::string> names = groupNames(groups);
+    int reached = 0, missed = 0;
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+        for (std::size_t k = 0; k < groups[j].lineEnergies.size(); ++k) {
+            const float line = groups[j].lineEnergies[k];
+            for (std::size_t l = j + 1; l < groups.size(); ++l) {
+                const std::size_t at = k * groups.size() + l;
+                ASSERT_GT(model.enhancementTau.size(), j);
+                ASSERT_GT(model.enhancementTau[j].size(), at);
+                const float stored = model.enhancementTau[j][at];
+                if (groups[l].edge().edgeEnergy() > line) {
+                    ++missed;
+                    EXPECT_EQ(stored, 0.0f) << names[l] << " at " << line << " eV";
+                } else {
+                    ++reached;
+                    const auto element = static_cast<std::size_t>(model.groupElement[l]);
+                    EXPECT_GT(stored, 0.0f) << names[l] << " at " << line << " eV";
+                    EXPECT_FLOAT_EQ(stored,
+                                    edgePhotoAbsorptionAt(groups[l], model.tables[element], line));
+                }
+            }
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(missed, 0);
+}
+
+// One model taken through lists that shrink, grow and change order equals a fresh one each time.
+TEST(LineModel, ReusedModelKeepsNothingOfTheLastList) {
+    const MeasurementConditions c = probeConditions();
+    const std::vector<std::vector<int>> lists{{24, 26, 28}, {26}, {28, 24}};
+    LineModel reused;
+    std::vector<LineGroup> groups;
+    for (const std::vector<int>& elementZ : lists) {
+        buildLineModel(elementZ, c.minEnergyEv, c, groups, reused);
+        expectWorkingState(elementZ, reused, groups);
+
+        LineModel fresh;
+        std::vector<LineGroup> freshGroups;
+        buildLineModel(elementZ, c.minEnergyEv, c, freshGroups, fresh);
+        EXPECT_EQ(reused.gridEnergies, fresh.gridEnergies);
+        EXPECT_EQ(reused.gridIntensities, fresh.gridIntensities);
+        ASSERT_EQ(groupNames(groups), groupNames(freshGroups));
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(groups[g].lineIntensities, freshGroups[g].lineIntensities);
     }
 }
 
@@ -162,6 +296,7 @@
                               std::vector<LineGroup>& mixed) {
         LineModel model;
         buildLineModel(chromiumSteel, c.minEnergyEv, c, pure, model);
+        expectWorkingState(chromiumSteel, model, pure);
         computeLineIntensities(model, composition, mixed);
     };
     std::vector<LineGroup> pure, mixed;
